In label markup, a subscript directly followed by a superscript, as in `x_1^2`, is set as two scripts side by side, so the exponent lands after the index instead of above it. Such a pair, in either order and with single characters or `{...}` groups, should share one starting point, with enough vertical distance that the two do not run into each other. The text that follows should continue after the wider script. A lone script, and two of the same kind in a row, must look as they do today. This is how indexed powers are normally written in formulas.

Today `STSubscript` handles one mark at a time. It reduces the text size, moves the pen down or up by `shiftFor(size)`, draws either a group or one character, and then restores the height and the size. The horizontal pen position stays wherever the script ended. A second mark directly after the first is therefore handled as a fresh script that starts to the right of the previous one.

Take `x_1^2` at text size 12, with a size factor of 0.85 and a shift factor of 0.2. The script size is `trunc(12 * 0.85 + 0.5)`, which is 10, and the shift is `trunc(12 * 0.2 + 1)`, which is 3. The present lines draw the 1 three pixels below the baseline, and then the 2 three pixels above it but one digit further right. That reads as an index followed by a detached exponent.

The pen has to return to where the first script began before the second one is drawn. That needs the advance of the first script, which I can read from `pnLoc.h` of `s_UnscaledPort()` before and after drawing. I use the unscaled port because `s_Move` takes unscaled distances, and `drawingTextSize` already reads the text size from the same port. Measuring the script separately beforehand would mean drawing it twice for a number that the pen already provides.

Going back is not enough on its own. With a shift of 3 on each side, the two baselines are only 6 pixels apart while the script font is 10 pixels. Digits at that size are probably about 7 pixels tall, so the upper script would touch the lower one. A pair therefore needs a larger shift than a lone script. I take half the script size, rounded up, and never less than the ordinary shift. In the example that gives 5 pixels each way, so the baselines are 10 pixels apart.

I could avoid any lookahead by pushing only the second script further out, once the first is already drawn. But then `x_1^2` and `x^2_1` would look different, with whichever script comes first sitting closer to the baseline. Both orders should give the same picture, so the parser has to know about the pair before it draws the first script.

That means finding the end of the first script without drawing it. For a single character this is trivial. For a group, the scan has to follow the same rules as the drawing loop: a closing brace after `!` is text, a brace inside a `$` command belongs to the command, and a byte with the high bit set takes the byte after it. A nested mark takes exactly one character unless an opening brace follows, in which case the depth grows. If the scan disagreed with the drawing on any of these, the cursor would land in the wrong place.

The extent of a `$` command is currently worked out inside `StyleCommand`, partly in the early exits and partly in the loop that copies the argument. Copying those rules into the scan would leave two versions that could drift apart. I prefer one helper that returns the last position of a command and is used by both. `StyleCommand` then sets the cursor from it and copies at most 63 characters of the argument with `std::memcpy`. The rule that the first character after the `$` always belongs to the argument stays, so `$$` still does not end immediately.

The scan must also respect the terminator. An unclosed group such as `x_{ab` ends on the zero, and in that case nothing after it may be read. The test for a pair therefore checks that the character at the end is not zero before looking at the next one, and it looks for something after the second mark only once that mark has matched. In `x_1^` the trailing mark has nothing to raise, so the 1 is drawn as a lone script with the ordinary shift and the mark is ignored as before.

The drawing of one script moves into a helper that receives the shift and returns the advance. A lone script goes through it with `shiftFor(size)`, in the same order of operations as now, so its pixels should not change. For a pair, the closing call to `STEndSubscript` still moves back by the ordinary shift, which is not the distance the pen was moved. That does no harm, because `s_SetPenHeights(baseline)` follows it and sets the height absolutely. The single-character branch already relies on that call alone.

After the second script the pen has to stand behind the wider of the two. Suppose each digit advances 5 pixels in `x_{10}^2`. The present lines put the following text 15 pixels after the x. With the new lines the pen advances 10 for the index, goes back 10, advances 5 for the exponent and then moves another 5, so the following text starts 10 pixels after the x. If the second script is the wider one, no extra move is needed.

Centred labels should need no separate treatment. `StyleTextWidth` is documented as the pen advance of the text as `DrawStyleText` would draw it, so it takes in the moves back and forth and reports the smaller width. A caller that centres a label containing a pair will see it placed a little differently, which is right because the label really is narrower.

In buffered mode the on-screen port is moved by the scaled distance, while its glyph advances come from a font at the scaled size. The two can differ by rounding, so the second script may start about a pixel off in the window, while the buffer stays exact. `CenterString` has the same property, and I accept it here. Whether the buffer's pen follows every character in that mode still has to be checked, though saving both pen heights suggests that it does.

Several neighbouring forms keep their meaning. In `x_1_2` the second mark is of the same kind, so the scripts still follow one another. In `x_1!^2` the escape makes the caret ordinary text. A command between the marks also prevents pairing, which gives authors a way to keep two scripts side by side. With three marks, as in `x_1^2_3`, the first two form the pair and the third starts behind it. Inside a group the same rules apply, because `DrawStyleTextIn` reaches `STSubscript` there too.

Tests should pin that `x_1^2` and `x^2_1` have equal width, and that this width is that of the wider of `x_1` and `x^2`. They should also check that the pen height and text size after a pair equal those before it. Groups deserve cases with an escaped brace, a nested pair, a font command containing a brace, and a missing closing brace. The scan is repeated for each nesting level, so its cost grows with length times depth, which is negligible for labels.

@@ -1,6 +1,7 @@
 // The styled-text parser: one pass over the label with a cursor, drawing
 // through the s_ operations so that buffer and EPS recording follow. It never
-// reads past the terminating zero, whatever the markup.
+// reads past the terminating zero, whatever the markup. Only a script mark
+// looks ahead: the two scripts of x_1^2 are set one above the other.
 #include "vok/draw/styled_text.h"
 
 #include <cmath>
@@ -29,6 +30,15 @@
 }
 
 short shiftFor(short size) { return short(std::trunc(size * s_c_ST.shiftFactor + 1)); }
+short scriptSizeFor(short size) { return short(std::trunc(size * s_c_ST.sizeFactor + 0.5)); }
+
+// The scripts of a pair lie farther off the baseline than a lone one: their
+// own baselines are at least the script size apart, so that they do not touch.
+short pairShiftFor(short size) {
+  short shift = shiftFor(size);
+  short half = short((scriptSizeFor(size) + 1) / 2);
+  return half > shift ? half : shift;
+}
 
 // The leading digits of a size command; larger values saturate.
 short sizeValue(const char* digits) {
@@ -48,6 +58,67 @@
     s[2] = static_cast<unsigned char>(text[++*cursor]);
   }
   DrawString(s);
+}
+
+// The last character of the command whose "$" is at text[i], or the terminator.
+int commandEnd(const char* text, int i) {
+  if (text[i + 1] == 0) return i + 1;
+  if (text[i + 1] == '&') return i + 2;
+  int j = i + 2;  // the first character belongs to the argument, even a "$"
+  while (text[j] && text[j] != '$') ++j;
+  return j;
+}
+
+// The last character of the script starting at text[i], one character or a
+// {...} group; the terminator when the group is not closed. Steps over
+// escapes, commands and nested groups exactly as the drawing loop does.
+int scriptEnd(const char* text, int i) {
+  if (text[i] != '{') return i;
+  int depth = 1;
+  for (++i; text[i]; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '}') {
+      if (--depth == 0) return i;
+    } else if (c == '_' || c == '^') {
+      if (text[i + 1]) ++i;
+      if (text[i] == '{') ++depth;
+    } else if (c == '$') {
+      i = commandEnd(text, i);
+      if (text[i] == 0) return i;
+    } else if (c == '!' || (c & 0x80)) {
+      if (text[i + 1]) ++i;
+    }
+  }
+  return i;
+}
+
+// Whether the script with its mark at text[i] is directly followed by one of the other kind.
+bool pairFollows(const char* text, int i, int superscript) {
+  int end = scriptEnd(text, i + 1);
+  return text[end] && text[end + 1] == (superscript ? '_' : '^') && text[end + 2];
+}
+
+// Draws the script whose mark is at the cursor, `shift` off the baseline of
+// text of `size`; leaves the pen behind it on the baseline and returns its advance.
+short drawScript(const char* text, int* cursor, int superscript, short size, short shift) {
+  PenHeights baseline = s_GetPenHeights();  // deep groups of huge text can run off the coordinates
+  int start = s_UnscaledPort()->pnLoc.h;
+  s_TextSize(scriptSizeFor(size));
+  s_Move(0, superscript ? short(-shift) : shift);
+  char next = text[*cursor + 1];
+  if (next == '{') {
+    *cursor += 2;
+    ++s_c_subscriptLevel;
+    DrawStyleTextIn(text, cursor);  // stops on the "}" or the terminator
+    STEndSubscript(superscript, size);
+  } else {
+    ++*cursor;
+    DrawStyleChar(next);
+  }
+  s_SetPenHeights(baseline);  // exact, also for the larger shift of a pair
+  s_TextSize(size);
+  int advance = s_UnscaledPort()->pnLoc.h - start;
+  return short(advance > 32767 ? 32767 : advance);
 }
 }  // namespace
 
@@ -89,10 +160,8 @@
 void StyleCommand(const char* text, int* cursor) {
   if (!text || !cursor || !text[*cursor]) return;
   int i = *cursor;
-  if (text[i + 1] == 0) {  // a final "$": nothing to do, the text ends
-    *cursor = i + 1;
-    return;
-  }
+  *cursor = commandEnd(text, i);
+  if (text[i + 1] == 0) return;  // a final "$": nothing to do, the text ends
   if (text[i + 1] == '&') {
     switch (text[i + 2]) {
       case 'B':
@@ -102,17 +171,13 @@
       case 'P': s_c_italicFlag = 0; break;
       default: s_TextFace(normal); break;  // also when "$&" ends the text
     }
-    *cursor = i + 2;
     return;
   }
   char argument[kArgumentSize];
-  int n = 0, j = i + 1;
-  do {
-    if (n < kArgumentSize - 1) argument[n++] = text[j];
-    ++j;
-  } while (text[j] && text[j] != '$');
+  int n = *cursor - i - 1;
+  if (n > kArgumentSize - 1) n = kArgumentSize - 1;
+  std::memcpy(argument, text + i + 1, size_t(n));
   argument[n] = 0;
-  *cursor = j;
   unsigned char first = static_cast<unsigned char>(argument[0]);
   if (isLetter(first)) SetFont(argument);
   else if (isDigit(first)) s_TextSize(sizeValue(argument));
@@ -120,24 +185,18 @@
 
 void STSubscript(const char* text, int* cursor, int superscript) {
   if (!text || !cursor || !text[*cursor]) return;
-  char next = text[*cursor + 1];
-  if (next == 0) return;  // nothing to lower or raise: the mark is ignored
+  if (text[*cursor + 1] == 0) return;  // nothing to lower or raise: the mark is ignored
   short size = drawingTextSize();
-  short shift = shiftFor(size);
-  PenHeights baseline = s_GetPenHeights();  // deep groups of huge text can run off the coordinates
-  s_TextSize(short(std::trunc(size * s_c_ST.sizeFactor + 0.5)));
-  s_Move(0, superscript ? short(-shift) : shift);
-  if (next == '{') {
-    *cursor += 2;
-    ++s_c_subscriptLevel;
-    DrawStyleTextIn(text, cursor);  // stops on the "}" or the terminator
-    STEndSubscript(superscript, size);
-  } else {
-    ++*cursor;
-    DrawStyleChar(next);
-  }
-  s_SetPenHeights(baseline);
-  s_TextSize(size);
+  if (!pairFollows(text, *cursor, superscript)) {
+    drawScript(text, cursor, superscript, size, shiftFor(size));
+    return;
+  }
+  short shift = pairShiftFor(size);
+  short first = drawScript(text, cursor, superscript, size, shift);
+  s_Move(short(-first), 0);  // both scripts start at the same place
+  ++*cursor;                 // onto the other mark
+  short second = drawScript(text, cursor, !superscript, size, shift);
+  if (second < first) s_Move(short(first - second), 0);  // go on behind the wider one
 }
 
 void STEndSubscript(int superscript, short size) {
